The race view grids let a user select just one cell at a time, so taking a table into a spreadsheet means copying it cell by cell. Pressing Ctrl+Shift+C in a focused view grid should put the texts of its shown rows and columns on the clipboard as tab-separated lines, without the empty rows at the end. A grid with no shown text should leave the clipboard alone.

`makeViewGrid` turns editing off and sets `QAbstractItemView::SingleSelection`, so a grid has at most one selected cell. The copy key that Qt's item views handle themselves takes the text of the current cell only. Nothing in this setup offers the table as a whole, although its content is tabular and a spreadsheet accepts it directly as lines with tabs between the columns.

The obvious alternative is a wider selection mode, but that would not be enough, because Qt's own copy still takes just the current cell. It would also change how the grids look and behave when clicked, and the painters choose a selection colour with one highlighted cell in mind. I therefore leave the selection mode as it is and give each grid a `QAction` with the shortcut Ctrl+Shift+C. Its context is `Qt::WidgetShortcut`, since a window can hold several of these grids and the one with the focus should answer. I don't touch the context menu policy, so a right click does what it does today. Whether some window already binds the same keys still has to be checked.

The text comes from a local helper, `shownCellsText`, which walks the rows and columns and skips the hidden ones. The views keep rows 0-1 and columns 0-1 hidden so that their indices stay fixed, and a user would not expect those cells in the result. Empty cells inside a row keep their tab, so the columns stay aligned. Empty rows between filled ones stay as well, but those after the last filled row are dropped, because a grid can have far more rows than a race fills. A cell's text can itself hold a line break, which would split the row when pasted, so line breaks and tabs inside a cell become spaces.

Take a grid of 4 rows and 5 columns with rows 0-1 and columns 0-1 hidden, "A" at (2, 2), "B" at (2, 4) and nothing else. Today the user can copy "A" or "B", one after the other, and Ctrl+Shift+C has no action on the grid. With the new action the clipboard gets "A", two tabs and "B": the second tab stands for the empty cell at (2, 3), and row 3 is left out. If "B" is instead a text of two lines, "B" and "C", it arrives as "B C" on the same line. If no shown cell has a text, the helper returns an empty string and the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

A test should trigger the action on such a grid and compare the clipboard text exactly, with a text in a hidden cell to show that it stays out. It should also pin down the dropped rows at the end, the kept empty row in the middle, the line break that becomes a space, and the untouched clipboard for an empty grid. The handler reads the cells when it is triggered, so rows that a grid gains or hides later are taken as they stand at that moment.

@@ -1,7 +1,11 @@
 #include "views/gui/view_grid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "kit/gui/colour_painting.h"
 #include "kit/gui/grid_cell_delegate.h"
@@ -14,6 +18,28 @@
 
 // The property holding a grid's row limit (setViewGridRowLimit).
 constexpr char kRowLimit[] = "bvRowLimit";
+
+// The texts of the shown cells as a spreadsheet takes them: a line per row, tabs between the
+// columns. The empty rows after the last one with a text are left out.
+QString shownCellsText(const QTableWidget* grid) {
+  QStringList lines;
+  qsizetype filled = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (grid->isRowHidden(r)) continue;
+    QStringList texts;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      if (grid->isColumnHidden(c)) continue;
+      QString text = viewCellText(grid, r, c);
+      if (!text.isEmpty()) filled = lines.size() + 1;
+      // A line break or a tab within a cell would end the cell where it is pasted.
+      text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      texts << text;
+    }
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.mid(0, filled).join(QLatin1Char('\n'));
+}
 
 // Runs `write` on the cell when the grid can hold it (viewCell); whether it could.
 template <class Write>
@@ -34,6 +60,17 @@
   g->verticalHeader()->setDefaultSectionSize(px(255));
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view's own copy key takes the current cell only; Ctrl+Shift+C takes the whole table
+  // of the grid that has the focus.
+  auto* copyTable = new QAction(g);
+  copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyTable->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyTable, &QAction::triggered, g, [g] {
+    const QString text = shownCellsText(g);
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+  });
+  g->addAction(copyTable);
   // The grids' widths are given in twips for the small grid font of the views: the window's
   // family at 10 pixels (only the size is the grid's own). The cells' texts stand in the
   // whole cell, as the style places them.
